The checks in tst_reservationsplit that go through a part's persons, extras and payments build each indexed field key by hand. In partsAddUp, the guest and the night price list of the same person are each looked up twice, and the list is parsed twice. This hides what is being compared, and a mistyped key would read as an empty value. Reading an entry's field should be written one way in these loops, with each person's guest and prices read once per part. What the tests check, and the values they expect, must stay the same.

A record keeps its persons, extras and payments as flat fields with the entry index at the end, so reading one means joining a field name and QString::number of the index. The file already has guestKey for this, but it serves id_gast alone. In the checks over the parts, person_id, pricePerNight, konflikt, zusatzleistung_id and z_anzahl are joined by hand, and the payment loop does the same for p_art and p_betrag through a local n.

The worst spot is the person loop in partsAddUp. It calls guestKey twice for the same entry, once to add up guestNights and once to recognise guest 600. It also spells out the pricePerNight lookup twice and passes it to clDB::ParsePriceList both times. A reader has to compare two long expressions to see that the sum in nightPrices and the list in pricesOfGuest600 come from the same text. If only one of them were changed later, the two checks would silently look at different data.

I replace guestKey with entryValue, which takes the field name and returns the QVariant. The callers need both toInt and toString, so the conversion has to stay with them. The loops also ask whether an entry exists at all, and value cannot answer that clearly, because a missing key and a stored zero both give 0 from toInt. So hasEntry stands beside it and wraps contains. It matters most for the payment loop, where an entry with p_art 0 is moved credit and must not end the loop.

One helper per field, in the manner of guestKey, would be the smaller step, but it would mean about seven functions that differ only in a string. The program also has clKeyIndex, which carries an index with its decimal text and avoids converting it again. It suits a walk from 0 upwards, but the person loop gets its indexes as plain int values from clSplitParts::persons. Using it would leave two ways of reading an entry in one function, and the cost of converting an index is irrelevant in a test.

Take the split on the 16th and guest 600 in the new part, whose prices are 22.00 and 23.00. Today the list is parsed once to add 45.00 to nightPrices, then looked up and parsed again to append the same two texts to pricesOfGuest600. With the new lines it is parsed once into prices, the loop adds the same 45.00, and the same two texts are appended in the same order. For a guest such as 601, prices feeds only the sum, just as the first parse does now.

For a payment entry with index 2, the present loop tests for p_art2, sets n to "2", and reads p_art2 and, for a moved credit, p_betrag2. The new loop asks hasEntry for p_art and 2, and entryValue builds the same two keys. The split between money and credit is untouched: a non-zero type still has to be in the part at index 0 and still counts in moneyEntries, and every other entry still goes into moved and movedEntries.

Missing fields behave as before. QMap::value returns an invalid QVariant for an absent key, so an absent konflikt field still reads as 0 and an absent price text still reads as empty. Each person is still represented by its first entry, which I hold in a local first so that the three reads visibly use the same index. One small effect is that a failing conflict check will print the entryValue expression in its message instead of the expression that joins the key. The compared values are the same.

No new test case is needed, because the tests themselves are what changes and the existing rows already go through these loops. What has to stay pinned is that no comparison is dropped: unique person numbers, nights per guest, the price sum, the prices of guest 600, the conflict flags, the extras totals and the credit that cancels out. Code that fills records probably goes on joining its keys itself, which is fine, since the repetition that obscures the checks is in the reading.

@@ -29,11 +29,17 @@
     return 20250100 + dayOfMonth;
 }
 
-// Reads the guest of one person entry as text. A record keeps its persons as fields suffixed by
-// the entry index, so entry 2's guest is under id_gast2.
-QString guestKey(const clDict &part, int entry)
-{
-    return part.value("id_gast" + QString::number(entry)).toString();
+// Reads one field of an indexed entry. A record keeps its persons, extras and payments as fields
+// suffixed by the entry index, so entry 2's guest is under id_gast2.
+QVariant entryValue(const clDict &record, const QString &field, int entry)
+{
+    return record.value(field + QString::number(entry));
+}
+
+// Whether the record has that field for the entry, which ends a walk over its entries.
+bool hasEntry(const clDict &record, const QString &field, int entry)
+{
+    return record.contains(field + QString::number(entry));
 }
 
 } // namespace
@@ -211,32 +217,34 @@
         for (const QList<int> &entries : people) {
             // A person's number is read from its first entry; the same number in two parts would
             // mean one person had been split in two.
-            const int number = part.value("person_id" + QString::number(entries.first())).toInt();
+            const int first = entries.first();
+            const int number = entryValue(part, "person_id", first).toInt();
             QVERIFY2(!personNumbers.contains(number), "a person number shared by two parts");
             personNumbers.insert(number);
             // Nights are summed per guest over the parts, and each guest must reach the full 4
             // however the stay is cut.
-            guestNights[guestKey(part, entries.first())] += part.value("dauer").toInt();
+            const QString guest = entryValue(part, "id_gast", first).toString();
+            guestNights[guest] += part.value("dauer").toInt();
             // Every night price of every person in every part is summed as a decimal string, so no
             // binary rounding creeps in before the comparison with the source's sum.
-            for (const QString &price : clDB::ParsePriceList(
-                     part.value("pricePerNight" + QString::number(entries.first())).toString()))
+            const QStringList prices =
+                clDB::ParsePriceList(entryValue(part, "pricePerNight", first).toString());
+            for (const QString &price : prices)
                 nightPrices = clDecimalString::add(nightPrices, price);
             // Guest 600's lists are joined in part order, so the expected list also shows that the
             // nights kept their order. A split on the 16th gives [20.00, 21.00] to the source and
             // [22.00, 23.00] to the new part.
-            if (guestKey(part, entries.first()) == "600")
-                pricesOfGuest600 += clDB::ParsePriceList(
-                    part.value("pricePerNight" + QString::number(entries.first())).toString());
+            if (guest == "600")
+                pricesOfGuest600 += prices;
         }
         // No entry of any part may be left in conflict.
-        for (int i = 0; part.contains("person_id" + QString::number(i)); ++i)
-            QCOMPARE(part.value("konflikt" + QString::number(i)).toInt(), 0);
+        for (int i = 0; hasEntry(part, "person_id", i); ++i)
+            QCOMPARE(entryValue(part, "konflikt", i).toInt(), 0);
         netto = clDecimalString::add(netto, part.value("netto").toString());
         // Extra quantities are summed per extra id across all parts.
-        for (int j = 0; part.contains("zusatzleistung_id" + QString::number(j)); ++j)
-            extras[part.value("zusatzleistung_id" + QString::number(j)).toInt()] +=
-                part.value("z_anzahl" + QString::number(j)).toInt();
+        for (int j = 0; hasEntry(part, "zusatzleistung_id", j); ++j)
+            extras[entryValue(part, "zusatzleistung_id", j).toInt()] +=
+                entryValue(part, "z_anzahl", j).toInt();
     }
     QCOMPARE(partNights, nights);
     QCOMPARE(partPersons, persons);
@@ -554,17 +562,16 @@
     int moneyEntries = 0;
     for (int c = 0; c < parts.size(); ++c) {
         const clDict &part = parts.at(c);
-        for (int k = 0; part.contains("p_art" + QString::number(k)); ++k) {
-            const QString n = QString::number(k);
+        for (int k = 0; hasEntry(part, "p_art", k); ++k) {
             // Entries with a payment type are money, and only the source at index 0 may hold them.
-            if (part.value("p_art" + n).toInt() != 0) {
+            if (entryValue(part, "p_art", k).toInt() != 0) {
                 QCOMPARE(c, 0);
                 ++moneyEntries;
                 continue;
             }
             // Entries of type 0 are moved credit; summed over all the parts they must cancel out
             // to zero.
-            moved = clDecimalString::add(moved, part.value("p_betrag" + n).toString());
+            moved = clDecimalString::add(moved, entryValue(part, "p_betrag", k).toString());
             ++movedEntries;
         }
         const double due = clDB::OpenAmount(part).toDouble();
